Page templates can print the unit's video state, users, sessions and log files, but can hardly make a block depend on them: in these groups only `users.any` can be tested. A page cannot hide an empty session list, mark the viewer's own session, or replace an empty log with its own words.

Templates should be able to test `mode`, `pngW`, `pngH`, `ttm`, `pwr` and `chan` in status; `pass`, `acl`, `pref` and `view` in users; `any`, `self`, `admi`, `from` and `how` in uses; and `log` and `netd` in file. Inserted text and `users.any` stay as they are.

The renderer passes `gfaTest` to a group callback when a template contains `^?group.word^` or its negated form. The answer is 0 or 4 for true and 3 or 5 for false. `groupStatus`, `groupUses` and `groupFile` return 1 for that command without looking at the key, and 1 is neither true nor false. `groupUsers` knows one word, `any`, and returns 1 for the rest. So a template that wants to vary a block by the unit's state has almost nothing to ask.

The data is already at hand in every case. The status record is read through `screenStatusRead`, the user loop keeps its index, the session loop keeps its slot, and the file group knows its two paths. What is missing is a yes or no drawn from that data, so the change belongs in these four callbacks and needs nothing from the renderer.

For the words I mostly reuse the insert words. `^?status.ttm^` then asks whether there is a real thumbnail time, and `^?file.log^` asks whether there is log text to show. A template author already knows these names, and the closing `^/status.ttm^` reads naturally. Only three tests have no insert word of the same name: `any`, which `users` already has and `uses` gains, `self` for the viewer's own session, and `view` for a view-only user. Unknown words keep the answer 1, so a misspelt test is still distinguishable from a false one.

All answers go through a small `testResult` helper that gives 4 or 5. Those are the values the `any` test of `groupUsers` returns today, so I keep to them instead of mixing in 0 and 3. The header accepts both pairs, but one pair in one place is easier to check.

In the status group, `mode` needs more than a status of 0. `screenStatusRead` gives an all-zero record when the server's file is missing, and a zero status word means the video is fine. Testing the status alone would therefore call a missing file a good picture. I also require a width and height above 0. With status 0 and a 1024 by 768 mode the answer is 4, and with an all-zero record it is 5. Today both give 1.

The thumbnail time already has a threshold: the insert prints the date when `t >= 946702800` and a non-breaking space otherwise. If the test had its own copy of that number, the two could drift apart, so I give the number the name `clockSetTime` and use it in both. With a `thumbTime` of 0 the insert prints `&nbsp;` before and after, while the test goes from 1 to 5. With 1700000000 the insert prints the date in both cases, and the test goes from 1 to 4. At exactly 946702800 both sides count the time as valid.

The remaining status words are direct. `pngW` and `pngH` share one answer, because a thumbnail with only one positive dimension is no use to a page. `pwr` follows `setupStatus`, and `chan` is false for 255, the value that stands for no channel. I leave `ip` without a test, since its value belongs to another group and its meaning as a condition is not this group's to define.

For users, the `any` scan moves as it stands into a helper that receives the index by value. It still uses its own counter, so a test inside the loop cannot move the loop. With `numusers` at 3 and only slot 2 named, it answers 4 now and will answer 4 afterwards; with no named slot it answers 5 both times. The new words look at the user at the loop's current index. `pass`, `acl` and `pref` are true when the setting holds any text, and `view` is true when the stored class is 1. For a user at index 2 whose `user_2_class` is 1, `^?users.view^` changes from 1 to 4.

For sessions, most tests concern the slot the loop stands on. `admi` reads the administrator flag, `how` checks that `via` has a first character, and `from` is false for an address of 0, which the session table defines as unknown. A local session has the nonzero `SESSION_LOCAL_IP`, so `from` is true for it. Each of these checks the slot pointer first and answers false when there is no current session, for example in a test placed before any loop, where the zeroed state holds a null pointer.

`self` compares the loop's slot with `curSession`. Both are pointers into the same shared mapping of the session table, so comparing addresses is enough and is more exact than comparing names or addresses of origin: several sessions may share the name "admin", and one client may hold more than one session. If the request has no session, `curSession` should be null, and the check on the slot keeps null from matching null.

`uses.any` needs the most care. A page will typically ask it just before the loop, and the loop start probably runs `usesUpdateCheck` to drop stale sessions before it fetches the first one. If the test skipped that step, it could answer true for an idle session that the loop then removes, leaving an empty table under a heading. So the test runs the same check first. Inside a loop, though, that check could log out the very slot being printed. There the answer is already known, because the loop stands on a session, so I return true at once. Outside the loop the search uses a local index and slot, so the loop's state is untouched.

In the file group, the two paths sit inside the insert branches. The test needs the same word-to-path mapping, so I put it in `filePath`, which both commands use, and a null path means an unknown word. The test opens the file and tries to read one character, so it is false for a missing file and for an empty one, the two cases where there is nothing worth printing. I prefer this to checking mere existence, since an empty log would pass that and the page would still show a blank box. If `/var/log/messages` holds one line, the test goes from 1 to 4; if it is empty, from 1 to 5.

I considered a loop callback that yields only matching entries, such as only administrators. That would need a new group or word per filter, while a test inside the existing loop lets the template combine conditions itself. I also considered answering a test by running the insert into a temporary stream and checking for output, but that fails at once: a missing thumbnail time prints `&nbsp;`, which is output.

Tests should pin both answers for each word, the answer 1 for an unknown word in each group, and the unchanged results of `users.any`. The cases most worth writing are `status.mode` with a missing status file, `uses.any` with only an idle session, which must agree with the loop that follows, `uses.self` with two sessions under one name, and `file.log` with a missing, an empty and a filled file. A test that asks `any` in the middle of both the user and the session loop and then counts the passes would guard the loop positions.

@@ -23,6 +23,10 @@
 // handed back on every call, so what an insert prints depends on the loop commands before it. The
 // video and file groups hold no position, and their loops run the body once. Text from settings,
 // sessions and log files goes out through the escaping helpers.
+//
+// A test asks about the same data without printing it. Most test words are insert words, and are
+// true when the insert has something real to show. Tests about one user or one session look at the
+// loop's current position and never move it.
 constexpr const char* statusName[] = {
     "", "No signal", "Bad mode", "DPMS Standby", "DPMS Power down", "No power", "Unstable video",
     "Viewing permission Denied",
@@ -43,6 +47,87 @@
 }
 
 std::string userKey(int index, const char* suffix) { return "user_" + std::to_string(index) + "_" + suffix; }
+
+// A time before this one comes from a clock that was never set.
+constexpr time_t clockSetTime = 946702800;
+
+// 4 means true and 5 false to the renderer. The tests below answer 1 for a word they do not know.
+int testResult(bool holds) { return holds ? 4 : 5; }
+
+// The unit path behind a word of the file group, or null for a word the group does not know.
+const char* filePath(uint32_t key) {
+  switch (key) {
+    case wordKey("log"): return "/var/log/messages";
+    case wordKey("netd"): return "/var/netdisk.txt";
+    default: return nullptr;
+  }
+}
+
+// False for an empty file as well as for one that cannot be opened.
+bool fileHasText(const char* path) {
+  FILE* f = std::fopen(unitPath(path).c_str(), "r");
+  if (!f) return false;
+  const bool hasText = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return hasText;
+}
+
+int statusTest(uint32_t key) {
+  const auto& s = screenStatusRead();
+  switch (key) {
+    case wordKey("mode"):
+      // A missing status file reads as all zeros, and status 0 means good video, so the size has
+      // to be there too.
+      return testResult(s.status == 0 && s.vmode.width > 0 && s.vmode.height > 0);
+    // A thumbnail needs both dimensions, so the two words share one answer.
+    case wordKey("pngW"): case wordKey("pngH"): return testResult(s.thumbW > 0 && s.thumbH > 0);
+    case wordKey("ttm"): return testResult(s.thumbTime >= clockSetTime);
+    case wordKey("pwr"): return testResult(setupStatus() != 0);
+    case wordKey("chan"): return testResult(s.channel != 255);
+    default: return 1;
+  }
+}
+
+// The index is the user loop's position, which every word but "any" looks at.
+int usersTest(int index, int numusers, uint32_t key) {
+  auto hasSetting = [&](const char* suffix) { return *cfgGet(userKey(index, suffix).c_str()) != '\0'; };
+  switch (key) {
+    case wordKey("any"):
+      // This looks through the slots with its own counter, so a test inside the loop leaves the
+      // loop's position alone.
+      for (int i = 0; i < numusers; i++)
+        if (cfgIsDefined(userKey(i, "name").c_str())) return testResult(true);
+      return testResult(false);
+    case wordKey("pass"): return testResult(hasSetting("pass"));
+    case wordKey("acl"): return testResult(hasSetting("acl"));
+    case wordKey("pref"): return testResult(hasSetting("prefs"));
+    case wordKey("view"): return testResult(cfgGetN(userKey(index, "class").c_str()) == 1);
+    default: return 1;
+  }
+}
+
+// The slot is the session loop's position, null outside the loop. The words about one session are
+// false there.
+int usesTest(const session_t* slot, uint32_t key) {
+  switch (key) {
+    case wordKey("any"): {
+      // Inside the loop the answer is known, and the update check might log out the very session
+      // being printed. Outside it, stale sessions go first, as they do when the loop starts.
+      if (slot) return testResult(true);
+      usesUpdateCheck();
+      int index = 0;
+      session_t* found = nullptr;
+      return testResult(usesSessionIter(&index, &found) == 0);
+    }
+    // The session this request belongs to.
+    case wordKey("self"): return testResult(slot && slot == curSession);
+    case wordKey("admi"): return testResult(slot && slot->admin);
+    // Address 0 is an unknown origin; local sessions have an address of their own.
+    case wordKey("from"): return testResult(slot && slot->ip != 0);
+    case wordKey("how"): return testResult(slot && slot->via[0] != '\0');
+    default: return 1;
+  }
+}
 }  // namespace
 
 int groupStatus(int command, FILE* out, void*, int, uint32_t key, const char* word) {
@@ -50,7 +135,7 @@
     screenStatusRead();
     return 0;
   }
-  if (command == gfaTest) return 1;
+  if (command == gfaTest) return statusTest(key);
   // Ends the loop after its first pass, since the loop start has already returned 0.
   if (command == gfaIter2) return 2;
   if (command != gfaInsert) return 0;
@@ -66,7 +151,7 @@
     case wordKey("pngH"): renPutf(out, "%d", s.thumbH); break;
     case wordKey("ttm"): {
       const time_t t = s.thumbTime;
-      if (t >= 946702800) renPutText(out, std::ctime(&t));
+      if (t >= clockSetTime) renPutText(out, std::ctime(&t));
       else std::fputs("&nbsp;", out);
       break;
     }
@@ -109,14 +194,7 @@
       return step();
     case gfaIter2: return step();
     case gfaTest:
-      // This looks through the slots with its own counter, so a test inside the loop leaves the
-      // loop's position alone. 4 means true and 5 false to the renderer.
-      if (key == wordKey("any")) {
-        for (int i = 0; i < numusers; i++)
-          if (cfgIsDefined(userKey(i, "name").c_str())) return 4;
-        return 5;
-      }
-      return 1;
+      return usersTest(s.index, numusers, key);
     case gfaInsert: break;
     default: return 0;
   }
@@ -170,7 +248,7 @@
       }
       s.count++;
       return 0;
-    case gfaTest: return 1;
+    case gfaTest: return usesTest(s.slot, key);
     case gfaInsert: break;
     default: return 0;
   }
@@ -206,11 +284,11 @@
 }
 
 int groupFile(int command, FILE* out, void*, int, uint32_t key, const char* word) {
-  if (command == gfaTest) return 1;
+  const char* path = filePath(key);
+  if (command == gfaTest) return path ? testResult(fileHasText(path)) : 1;
   if (command == gfaIter2) return 2;
   if (command != gfaInsert) return 0;
-  if (key == wordKey("log")) copyFile(out, "/var/log/messages");
-  else if (key == wordKey("netd")) copyFile(out, "/var/netdisk.txt");
+  if (path) copyFile(out, path);
   else renUnknown(out, word);
   return 0;
 }
